When a package's data-folder marker is unusable, the warning only says that it names no folder under the data home. A marker that cannot be read gets the same words as a malformed one. Also tell the packager why the marker was refused, keeping the present warning.

When a marker exists but yields no folder, `markerFolder()` prints one fixed warning and leaves the data in the program folder. `SafeFile::read` returns a reason when it fails, but that reason only serves to choose between `folderFromMarker(content)` and an empty string, and then it is dropped. The warning can therefore mislead: a marker over the 4096-byte limit, or one without read permission, is said to name no folder although its content was never judged. A packager has to guess whether to fix a file mode or the text.

The cause is already at hand in `failed` for a read error. For bad content, `folderFromMarker` only returns an empty text, and its signature is public, so I leave it alone and derive the reason in a local helper, `markerFault`. It runs only after the marker has been refused, so it cannot influence which folder is used. The cost is that its cases have to stay in step with the rules in `folderFromMarker`; a general last answer covers whatever the specific ones do not.

I print the reason as a second warning instead of rewording the first, because a test or a log filter may match the present text. The reason describes the fault without repeating the marker's content, which may hold control characters. Both warnings stay inside the branch that runs when the program folder changes, so they are not repeated on every lookup.

For a marker holding `/srv/app` and a newline, the present code prints only the general warning; the new code adds that it names an absolute path. For a 5000-byte marker, the second warning carries the text from `SafeFile::read`, and `markerFault` is not called. A test should pin down an empty marker, an absolute path, a trailing slash, two lines and a `..` part, check that the first warning is unchanged, and check that a usable marker prints neither.

@@ -33,6 +33,24 @@
     return cached;
 }
 
+// Why folderFromMarker refused a marker's content, for the warning alone; the
+// last answer stands for every rule not told apart here.
+QString markerFault(const QByteArray& content)
+{
+    QString line = QString::fromUtf8(content);
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.isEmpty())
+        return QStringLiteral("it is empty");
+    if (line.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it names an absolute path");
+    if (line.contains(QLatin1Char('\n')))
+        return QStringLiteral("it holds more than one line");
+    if (line.endsWith(QLatin1Char('/')))
+        return QStringLiteral("its path ends in '/'");
+    return QStringLiteral("its path is not made of plain names");
+}
+
 const QString& markerFolder()
 {
     Marker& cached = cache();
@@ -47,9 +65,12 @@
             cached.folder = failed.isEmpty() ? ProgramDir::folderFromMarker(content) : QString();
             // A damaged marker leaves the data in the program folder, where a
             // package's install can save nothing and says so at every save.
-            if (cached.folder.isEmpty())
+            if (cached.folder.isEmpty()) {
                 qWarning("%s names no folder under the data home; the data stays in %s",
                          qPrintable(marker), qPrintable(program));
+                qWarning("%s: %s", qPrintable(marker),
+                         qPrintable(failed.isEmpty() ? markerFault(content) : failed));
+            }
         }
     }
     return cached.folder;
